When the multi-threaded level fix test fails, it says too little to act on. A mismatch between the output WADs is reported only as a false comparison, with no hint of which level or lump went wrong. The thread count appears as a bare number, and a failed run's exit code comes without the file name the engine gave. A source WAD that could not be written, or an output that came back empty, also goes unremarked. Failures should identify the place where the images part and the run concerned, so that a threading fault can be traced from the log alone.

The test converts the same episode on one thread and then on 2, 3 and 16 threads, and compares exit code, printed output and WAD bytes. The weak check is the last one, EXPECT_TRUE(many.wad == one.wad). When it fails, GoogleTest can print only the expression and the fact that it is false. The failure this test exists to catch is a level judged on one thread ending up with another level's result, so the first question is always which level and which lump. The present line answers neither.

Changing the check to EXPECT_EQ on the two vectors would not help much. GoogleTest prints a long container as its leading elements and then cuts it off, so the reader would see the header of each WAD and little else. The fixture's Differences gives the positions where two images differ, but it is meant for images of equal size, and a raw file offset still has to be mapped to a lump by hand. The test support code already reads a WAD directory with bounds checks and returns the data of an entry, so I can build the explanation on that.

I therefore add SameWad, which returns a testing::AssertionResult. It succeeds exactly when the two byte vectors are equal, so the check is as strict as before. Otherwise it walks both directories together and reports the first entry whose name or data differs. Lump names such as THINGS recur in each level, so the name alone is ambiguous. The function remembers the last entry whose name starts with E1M and prints it as the level.

Take two images of equal size whose entry 12 is the THINGS lump after the marker E1M2, 40 bytes in both, with the first difference at byte 26 of the lump. The present line says only that many.wad == one.wad is false. The new check adds the two image sizes and then "entry 12 (THINGS, level E1M2) has 40 and 40 bytes, the first difference at 26". Since a thing record is 10 bytes long with its type at offset 6, that points straight at the type of the third thing.

Several mismatches do not sit in a lump's data. If one directory is a leading part of the other, the function reports the two entry counts. If names, data and counts all agree, the difference lies in offsets or in bytes that no entry covers, and it falls back to the first differing byte of the whole image. FirstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. When the shorter one is the start of the longer one, the result is the shorter one's size.

Two results are also dropped silently today. ConvertWith ignores the bool that WriteFile returns, so a source that was never written shows up only later, as whatever the engine makes of it. I wrap the call in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The other gap is an empty output: if one.wad and many.wad were both empty, they would compare equal and the WAD check would prove nothing. An ASSERT_FALSE on one.wad.empty() after the exit code check closes that, because an empty many.wad then differs from a non-empty one.

The remaining changes are to messages. SCOPED_TRACE(threads) prints a plain 2, 3 or 16 beside the trace for held, so I make it read "2 threads". RunResult carries fileName, the name that a file error shows, and neither exit code check prints it. Both now do, and the one-thread check keeps printing the output as well. I leave the EXPECT_EQ on run.output alone, because GoogleTest already shows a line-by-line comparison for multi-line strings.

None of this changes what is converted or which thread counts are tried. A successful conversion to out.wad has to leave a file with at least a WAD header, so the new emptiness check should hold for both values of held. The diagnostic path runs only on failure, so the thing to verify by hand is the wording, by temporarily altering a byte of many.wad inside a lump and another inside the directory.

@@ -3,7 +3,12 @@
 // in order, however many levels each batch holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
+#include "support/wad_directory.h"
 #include "wadgen/level_builder.h"
 
 namespace {
@@ -38,6 +43,36 @@
   Bytes wad;
 };
 
+// The first position where the bytes differ; the shorter one's size where it
+// is the start of the longer.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the images are equal; where not, the message names the first
+// directory entry that differs and its level, or else the first byte.
+testing::AssertionResult SameWad(const Bytes& one, const Bytes& many) {
+  if (many == one) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "images of " << one.size() << " and " << many.size() << " bytes: ";
+  const std::vector<testsupport::WadEntry> a = testsupport::Directory(one);
+  const std::vector<testsupport::WadEntry> b = testsupport::Directory(many);
+  std::string level = "none";
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].name.starts_with("E1M")) level = a[i].name;
+    const std::string entry = "entry " + std::to_string(i) + " (" + a[i].name + ", level " + level + ")";
+    if (a[i].name != b[i].name) return differ << entry << " is called " << b[i].name;
+    const Bytes x = testsupport::LumpBytes(one, a[i]);
+    const Bytes y = testsupport::LumpBytes(many, b[i]);
+    if (x != y) {
+      return differ << entry << " has " << x.size() << " and " << y.size() << " bytes, the first difference at "
+                    << FirstDifference(x, y);
+    }
+  }
+  if (a.size() != b.size()) return differ << a.size() << " and " << b.size() << " directory entries";
+  return differ << "equal lumps, the first difference at byte " << FirstDifference(one, many);
+}
+
 Outcome ConvertWith(int threads, bool held) {
   Conversion conv;
   conv.settings.from = varnolt::kGameDoom;
@@ -48,7 +83,7 @@
   conv.settings.levelFixThreads = threads;
   conv.ThingRule(3003, 6);
   TempDir dir;
-  wadgen::WriteFile(dir / "in.wad", Episode());
+  EXPECT_TRUE(wadgen::WriteFile(dir / "in.wad", Episode())) << "the source WAD could not be written";
   Outcome r;
   r.run = conv.Run(dir / "in.wad", dir / "out.wad");
   r.wad = wadgen::ReadFile(dir / "out.wad");
@@ -59,7 +94,9 @@
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held in memory" : "written through");
     const Outcome one = ConvertWith(1, held);
-    ASSERT_EQ(one.run.code, 0) << one.run.output;
+    ASSERT_EQ(one.run.code, 0) << "file: " << one.run.fileName << "\n" << one.run.output;
+    // Two empty images would compare equal below.
+    ASSERT_FALSE(one.wad.empty()) << "no output WAD read back\n" << one.run.output;
     // Every level judged, each with its own count, in order.
     size_t at = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -74,11 +111,11 @@
     // 3: batches of three levels and a last one of two; 16: more threads
     // than levels.
     for (int threads : {2, 3, 16}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome many = ConvertWith(threads, held);
-      EXPECT_EQ(many.run.code, one.run.code);
+      EXPECT_EQ(many.run.code, one.run.code) << "file: " << many.run.fileName;
       EXPECT_EQ(many.run.output, one.run.output);
-      EXPECT_TRUE(many.wad == one.wad);
+      EXPECT_TRUE(SameWad(one.wad, many.wad));
     }
   }
 }
